A text placed with the text tool always gets a 100 by 40 box positioned around the press, even when the press is close to a border. Near the top or left of the sheet the box starts at a negative coordinate. Near the far limits it runs past the drawing area that every diagram must fit in.

A new text should lie wholly inside the drawing area. Presses away from those borders should place it exactly where they do today. Pressing and releasing the button at the same point should leave the text's position and size alone.

In DiagramSheet::mouseDown the text tool creates a TextObject and sets its corner to x - 39 and y - 20, with a fixed size of 100 by 40. Nothing compares the result with any border. The corner is relative to the sheet, because the text is appended as the sheet's child, so a press with x below 39 or y below 20 gives a negative corner. At the other end, a press close to kDrawingAreaWidth or kDrawingAreaHeight gives a box that passes the limit.

Two presses show the problem. At (700, 5) the text covers x 661 to 761, which is fine, but y -15 to 25, so its upper part lies above the sheet. At (4670, 100) it covers x 4631 to 4731, while the drawing area ends at 4678, so 53 units hang over. Exported records are written relative to the sheet, so the first text probably reaches the host program with negative coordinates.

The remedy is to keep the offsets of 39 and 20 and then limit the corner. The x value stays between 0 and kDrawingAreaWidth minus the box width, and the y value between 0 and kDrawingAreaHeight minus the box height. The press at (700, 5) then gives y 0 to 40 with x unchanged, and the one at (4670, 100) gives x 4578 to 4678 with y still 80 to 120. The documented case at (200, 100) keeps x 161 to 261 and y 80 to 120, because neither limit applies there.

I considered limiting the box to the sheet's own width and height instead. That is stricter than the rule the program states, which is that a diagram must fit in the drawing area. It would also move texts placed near the lower edge of a short sheet, and a sheet lower than 40 units would give an upper limit below zero, which std::clamp does not allow. The drawing area is constant and much larger than the box, so its limits are always in the right order. validGeometry already measures file values against the same two constants.

Moving the box has one consequence that needs care. Today the press always lies 39 units from the left and 20 from the top of the new text, well inside it. With the limit in place, the press at (700, 5) lies only 5 units below the top edge, and a press closer to the border can lie on the edge itself. The base class has hit zones for edges and a resize that follows the pointer, so TextObject::dragTo can probably take such a press for the start of a resize.

For a real drag that is acceptable, since it is what grabbing any text at that spot should do. For a plain click it is not: mouseUp calls dragTo even when the release equals the press, and a resize to the pointer might then trim the text by a few units and record a second undo step. So mouseUp should call dragTo only when the two converted points differ. This applies to every pressed text that mouseUp handles, not just a new one, and a click is not a drag for those either.

Moving the stored press to the usual spot inside the box would avoid the edge zones, but it would be wrong. The release would then differ from the press without any pointer movement, and a simple click would drag the text back over the border. The press therefore has to stay at the true pointer position, as setPressed receives it now. An exact comparison is enough, because both points are expressed in the text's coordinates. If rounding ever made them differ, dragTo would simply run as it does today.

Tests should pin the box for (200, 100), for a press near the top such as (700, 5), and for one near the right limit such as (4670, 100). A further case should press near the top, release at the same point, and check that the box is still 100 by 40 at the limited corner, with a single undo step recorded. A drag from the middle of a text to another point should still move it and record its step.

@@ -1,5 +1,6 @@
 // The sheet's drawing, mouse handling, teardown and records.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -30,6 +31,20 @@
          columns <= kMaxDescriptionColumns && max_steps >= 1 && max_steps <= kMaxStepsLimit &&
          step_width > 0 && step_width <= kDrawingAreaWidth && row_height > 0 &&
          row_height <= kDrawingAreaHeight;
+}
+
+// The box of a text placed with the text tool, and where in that box the press lands as long as no
+// border of the drawing area is near.
+constexpr double kNewTextWidth = 100;
+constexpr double kNewTextHeight = 40;
+constexpr double kNewTextPressX = 39;
+constexpr double kNewTextPressY = 20;
+
+// The top left corner of a new text for a press at `press`, both relative to the sheet. Near a
+// border the box is moved, not shrunk, so that it lies wholly inside the drawing area.
+PointD newTextCorner(PointD press) {
+  return {std::clamp(press.x - kNewTextPressX, 0.0, kDrawingAreaWidth - kNewTextWidth),
+          std::clamp(press.y - kNewTextPressY, 0.0, kDrawingAreaHeight - kNewTextHeight)};
 }
 }  // namespace
 
@@ -105,12 +120,13 @@
     return 0;
   }
   auto* text = new TextObject();
-  // The press lands near the middle of the 100 by 40 box: at (200, 100) the text covers x 161 to
-  // 261 and y 80 to 120.
-  text->setX(x - 39);
-  text->setY(y - 20);
-  text->GraphicObject::setWidth(100);
-  text->GraphicObject::setHeight(40);
+  // The press lands near the middle of the box: at (200, 100) the text covers x 161 to 261 and
+  // y 80 to 120. Close to a border the box stays inside: at (700, 5) it covers y 0 to 40.
+  const PointD corner = newTextCorner({x, y});
+  text->setX(corner.x);
+  text->setY(corner.y);
+  text->GraphicObject::setWidth(kNewTextWidth);
+  text->GraphicObject::setHeight(kNewTextHeight);
   text->setText("Text");
   text->setFontSize(14);
   text->setPosition(kTextFree);
@@ -135,7 +151,10 @@
     const PointD press =
         convertBetween(nullptr, {editorState().press.x, editorState().press.y}, text);
     const PointD release = convertBetween(this, {x, y}, text);
-    if (text->dragTo(press.x, press.y, release.x, release.y) != 0) recordUndoStep();
+    // A release at the press point is a click, not a drag. The pointer may lie on the text's edge
+    // then, as it can after placing a text near a border, and must not resize it.
+    const bool moved = release.x != press.x || release.y != press.y;
+    if (moved && text->dragTo(press.x, press.y, release.x, release.y) != 0) recordUndoStep();
   }
   clearPress();
   return 1;
